The first preview test checks the window's opening state, paging, zoom, PDF output and closing in one long body of nested callbacks. When one of these breaks, the failing test's name does not say which, and another check on finished pages would have to copy the timer and signal setup. The check that the owner hears of the close once and that no window stays open is written out in both tests, and the screenshot condition appears twice. Please split the long test by topic and state the shared parts once. Keep the existing checks and the picture names.

The test ExecuteShowsThePagesModallyAndReturnsWhenClosed does two different jobs. One is getting hold of the preview at all: Execute() blocks until the window is closed, so the test queues a zero timer, finds the window through openPreview(), connects to workDone, and only then can it look at pages. The other job is the checking, and that covers the title, the page count, paging, zoom, screenshots and a PDF file. The checks sit two lambdas deep, and the setup around them is longer than several of the topics it serves.

The cost shows when something fails. If showPage() stopped returning to page 1 for an out-of-range number, the red test would be the one whose name speaks of modal display and closing. The same test would turn red for a wrong zoom limit or a missing PDF file. The line number in the failure still tells the truth, but the name, which is what one reads first, does not.

The second cost is for whoever adds a check. Anything that needs finished pages has to go into the same body or repeat the timer, the ASSERT_NE on the window, the connection, the flag and the final close(). That sequence has rules that are easy to get wrong. The flag must be set inside the workDone handler, or a signal that never arrives goes unnoticed, and close() must be the last use of p.

So the main step is a fixture member, lookAtPages(), that owns this sequence. It takes a function that receives the window, queues the timer, waits for workDone, sets the looked flag, calls the function and closes the window. After the run it expects a successful result and a set flag. A test body then contains just the checks on the window.

I prefer a callback to a helper that returns the window. The pages are only available while Execute() is still on the stack, so there is no point at which a plain function could hand back a live TPrevFrm and let the test carry on. The fixture already works this way with m_duringBuild, which runs in the middle of a build, so a function argument fits what is there.

The lifetimes need a moment of thought. The inner lambda captures looked and look by reference, while the outer lambda is gone once the timer has fired. Both names refer to a local and a parameter of lookAtPages(), which stays active until Execute() returns, and the present test relies on the same arrangement for its own looked variable. The window pointer is captured by value, as it is today.

The ending is the next repetition. Both tests finish by expecting m_closed to be 1 and openPreview() to be null. These are rules for a run as such, whether it completed or was stopped, so I put them into a small execute() member that calls m_doc.Execute(), makes the two checks and returns the result. lookAtPages() goes through it, and so does the test for a close request during the build, which keeps its own check that the state is Stopped.

TearDown() would be another place for those two checks, but I decide against it. It also runs when SetUp() has failed on one of its assertions, and then it would add a misleading complaint that nothing was closed. Tying the checks to the run keeps them next to their cause. It does mean that execute() suits one run per test, because m_closed counts up and is compared with 1, and one run is what each test makes.

The screenshots are the third repetition. Today the folder is read from TAVREL_SHOTS once, its emptiness is tested twice, and only the first branch resizes the window to 1000 by 900. The second picture gets its size from that earlier branch. Once the pictures belong to different tests, and therefore different windows, that dependency would break silently, so saveShot() does the reading, the test for an empty value, the resize and the save together.

With TAVREL_SHOTS unset, the present lines neither resize nor save, and saveShot() returns before doing either. With the value out, the present lines write out/preview-100.png and out/preview-40.png, both at 1000 by 900 because the size carries over. Under the new lines the same two names are written, each from its own window that is resized just before the grab. The second picture is still taken on the first page, one zoom step up from 20 percent.

For the split I settle on three tests. The existing name keeps the opening state: the title, more than one page, current page 1 and a label in the window. A second test takes paging and zoom, which both concern how the window treats requests beyond its limits. A third writes the PDF. One test for each single command would also work, but paging and zoom are a few lines each, and every further test means another full build of the document.

The checks keep their values. In the paging and zoom test, asking for pageCount() + 5 still has to give page 1, zoomIn() at 100 still has to stay at 100, and six calls of zoomOut() still have to end at 20. I repeat the expectation of more than one page there, because with a single page the step to the last page would prove nothing, and this test can now be run on its own. The PDF is now written from a freshly opened window instead of one that has been paged and zoomed; writePdf() probably does not depend on either, since it writes the document and not the view.

A real change in behaviour would be reported like this. If the close callback came twice, m_closed would be 2, and today the expectation fails separately in each test body. With the new lines it fails inside execute(), so the reported line is in the fixture, while the test name still says which run it was. An assertion that returns early from a look function also no longer risks leaving the modal window open, because close() follows in lookAtPages() regardless.

What has to hold afterwards is simple to verify: the tests pass with and without TAVREL_SHOTS set, and each one also passes when selected alone. The price is three complete runs of the small document where there was one, which I accept for names that point at the broken part. The comments about queuing, the flag and the last use of p move to the helper, where they now apply.

@@ -28,6 +28,17 @@
         if (auto *p = qobject_cast<TPrevFrm *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Pictures are saved only when the variable names a folder, and the fixed window size keeps them
+// comparable.
+void saveShot(TPrevFrm *p, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TAVREL_SHOTS");
+    if (shots.isEmpty())
+        return;
+    p->resize(1000, 900);
+    p->grab().save(shots + u"/"_qs + name);
 }
 
 class PrevFrmTest : public ::testing::Test
@@ -63,6 +74,36 @@
     }
     void TearDown() override { SetDocWindows(nullptr); }
 
+    // One run per test: however it ends, the owner must hear of the close exactly once and no
+    // window may stay open.
+    TDocResult execute()
+    {
+        const TDocResult r = m_doc.Execute();
+        EXPECT_EQ(m_closed, 1);
+        EXPECT_EQ(openPreview(), nullptr);
+        return r;
+    }
+    // Runs the document, hands the window with the finished pages to look, then closes it.
+    void lookAtPages(const std::function<void(TPrevFrm *)> &look)
+    {
+        // Stays false if workDone never came and no check in look has run.
+        bool looked = false;
+        // Execute() returns only after the window is closed, so the look has to be queued
+        // beforehand; the timer fires once events are processed inside Execute().
+        QTimer::singleShot(0, [&] {
+            TPrevFrm *p = openPreview();
+            ASSERT_NE(p, nullptr);
+            QObject::connect(p, &TPrevFrm::workDone, p, [&, p] {
+                looked = true;
+                look(p);
+                p->close(); // lets Execute() return: the last use of p
+            });
+        });
+        const TDocResult r = execute();
+        EXPECT_TRUE(r) << r.message.toStdString();
+        EXPECT_TRUE(looked);
+    }
+
     QTemporaryDir m_dir;
     TDoc m_doc;
     int m_rows = 150;
@@ -72,56 +113,41 @@
 
 TEST_F(PrevFrmTest, ExecuteShowsThePagesModallyAndReturnsWhenClosed)
 {
-    bool looked = false;
-    // Execute() returns only after the window is closed, so the test has to be queued beforehand.
-    // The timer fires once events are processed inside Execute(), finds the window and waits for
-    // workDone before checking the pages.
-    QTimer::singleShot(0, [&] {
-        TPrevFrm *p = openPreview();
-        ASSERT_NE(p, nullptr);
-        QObject::connect(p, &TPrevFrm::workDone, p, [&, p] {
-            // If the signal never came, none of the checks here would run; the flag turns that
-            // into a failure at the end.
-            looked = true;
-            EXPECT_EQ(p->windowTitle(), u"Предварительный просмотр"_qs);
-            EXPECT_GT(p->pageCount(), 1);
-            EXPECT_EQ(p->currentPage(), 1);
-            EXPECT_NE(p->findChild<QLabel *>(), nullptr);
-            // Pictures are saved only when the variable names a folder, and the fixed window size
-            // keeps them comparable.
-            const QString shots = qEnvironmentVariable("TAVREL_SHOTS");
-            if (!shots.isEmpty()) {
-                p->resize(1000, 900);
-                p->grab().save(shots + u"/preview-100.png"_qs);
-            }
-            p->showPage(p->pageCount());
-            EXPECT_EQ(p->currentPage(), p->pageCount());
-            p->showPage(p->pageCount() + 5); // out of range: back to the first page
-            EXPECT_EQ(p->currentPage(), 1);
-            p->zoomIn();
-            EXPECT_EQ(p->scalePercent(), 100);
-            // Six steps down from 100 must end at 20. The second picture is taken one step up from
-            // there.
-            for (int i = 0; i < 6; ++i)
-                p->zoomOut();
-            EXPECT_EQ(p->scalePercent(), 20);
-            p->zoomIn();
-            if (!shots.isEmpty())
-                p->grab().save(shots + u"/preview-40.png"_qs);
-            const QString pdf = m_dir.filePath(u"p.pdf"_qs);
-            EXPECT_TRUE(p->writePdf(pdf));
-            EXPECT_TRUE(QFile::exists(pdf));
-            // Closing the window ends the modal run and lets Execute() return, so this has to be
-            // the last use of p.
-            p->close();
-        });
+    lookAtPages([](TPrevFrm *p) {
+        EXPECT_EQ(p->windowTitle(), u"Предварительный просмотр"_qs);
+        EXPECT_GT(p->pageCount(), 1);
+        EXPECT_EQ(p->currentPage(), 1);
+        EXPECT_NE(p->findChild<QLabel *>(), nullptr);
+        saveShot(p, u"preview-100.png"_qs);
     });
-    const TDocResult r = m_doc.Execute();
-    EXPECT_TRUE(r) << r.message.toStdString();
-    EXPECT_TRUE(looked);
-    // The owner must hear of the close exactly once.
-    EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(openPreview(), nullptr);
+}
+
+TEST_F(PrevFrmTest, PagingAndZoomStayWithinTheirLimits)
+{
+    lookAtPages([](TPrevFrm *p) {
+        EXPECT_GT(p->pageCount(), 1);
+        p->showPage(p->pageCount());
+        EXPECT_EQ(p->currentPage(), p->pageCount());
+        p->showPage(p->pageCount() + 5); // out of range: back to the first page
+        EXPECT_EQ(p->currentPage(), 1);
+        p->zoomIn();
+        EXPECT_EQ(p->scalePercent(), 100);
+        // Six steps down from 100 must end at 20. The picture is taken one step up from there.
+        for (int i = 0; i < 6; ++i)
+            p->zoomOut();
+        EXPECT_EQ(p->scalePercent(), 20);
+        p->zoomIn();
+        saveShot(p, u"preview-40.png"_qs);
+    });
+}
+
+TEST_F(PrevFrmTest, WritePdfCreatesTheFile)
+{
+    lookAtPages([this](TPrevFrm *p) {
+        const QString pdf = m_dir.filePath(u"p.pdf"_qs);
+        EXPECT_TRUE(p->writePdf(pdf));
+        EXPECT_TRUE(QFile::exists(pdf));
+    });
 }
 
 TEST_F(PrevFrmTest, ACloseRequestDuringTheBuildStopsItAndClosesAfterwards)
@@ -141,12 +167,9 @@
         // openPreview() finds it gone after Execute() has returned.
         EXPECT_TRUE(p->isVisible());
     };
-    const TDocResult r = m_doc.Execute();
-    // A stopped build has a state of its own, apart from success, and the closing callback still
-    // comes once.
+    const TDocResult r = execute();
+    // A stopped build has a state of its own, apart from success.
     EXPECT_EQ(r.state, TDocResult::Stopped);
-    EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(openPreview(), nullptr);
 }
 
 } // namespace
